The functions that select a shading, select an empty paint and fetch a shading's end colour each repeat the same step: get the render's shades and report out of memory if there are none. The state that paints nothing is also written out in two different ways, and the selection mixes its own steps with the handling of mesh cuts. Please simplify this so that the out-of-memory report and the empty paint are each expressed once, and the selection reads as a short sequence of steps. Return codes, error text, colours handed back and painted results must stay as they are.

The need here is structural, not a wrong result. `shadingPaintSelect`, `shadingPaintNothing` and `shadingPaintEndColour` all open with the same two statements: they call `shadesOf`, and if it gives null they return `trvSetError(kErrOutOfMemory, "shading")`. `shadesOf` is the function that knows the allocation failed, yet it stays silent and leaves the error to its callers. Any new entry point would have to repeat the code and the message text correctly.

The first step is therefore to let `shadesOf` record the error itself and still return the pointer. A null result then means that the status is already set, and a caller only has to return `kErrOutOfMemory`. That is the same value the callers return today, because `trvSetError` returns the code it is given. I considered an `int` result with an out parameter, but every user would then need an extra declaration, and the pointer is what they want.

`entryFor` takes both `context` and `shades`, although the context already holds the shades. In `shadingPaintEndColour` the variable exists only to be passed on to it. If `entryFor` gets the shades itself, that function can declare its entry and ask for it directly. `meshCutFor` can keep its `shades` parameter, because the code that calls it also needs the shades for the `meeting` list.

The second repetition is the reset of the current use. `shadingPaintSelect` and `shadingPaintNothing` both assign `ShadeUse{}` to it after getting the shades, for related reasons: the first must not leave the previous fill's entry behind if it fails, and the second wants a use without an entry. A small helper, `useClear`, can do both steps and return 0 or the error. The remark that `shadeColourAt` refuses each pixel when there is no entry belongs with that helper, since it explains what the cleared state means.

The paint-nothing state is also written a second way. When `placeUse` returns false, the selection sets `use.entry` to null and falls through to `context->shadingPaint = 1`. That is what `shadingPaintNothing` exists to set up, so the selection can return its result. This also removes the `else if`, which currently ties the mesh drawing to the failure of the matrix step even though the two are separate questions.

What remains in the selection is the mesh work: test for triangles or patches, find the cut, then draw it over the painted area. I move that into `meshUseDraw`, next to the other internal helpers. It returns 0 at once when both the triangle list and the patch list are empty, which is the exact negation of the present condition. The note that only the drawing depends on the band and the node's box moves with the call it describes.

Take a matrix of six zeros with a readable shading as an example. At present `out` receives `use.entry->plain`, `placeUse` fails, the entry becomes null, `shadingPaint` becomes 1 and the result is 0. With the new lines `out` has already received the plain colour before `shadingPaintNothing` runs, the entry is null again, `shadingPaint` is 1 and the result is 0. The one internal difference is that the matrices in the use are zeroed too. A use without an entry paints nothing, so they should have no effect.

For a mesh with two triangles and no patches, the present test is true because the triangle list is not empty, so the cut is found and drawn. The new guard needs both lists to be empty, so it does not return early, and the same two calls follow with the same arguments. An axial shading has neither list filled, presumably, so it skips the drawing in both versions and still ends with `shadingPaint` set to 1.

The order of effects on failure needs care. If the shades cannot be allocated, the selection returns 4 before it writes to `out`, so `useClear` has to come ahead of the assignment of black. If `entryFor` fails, `out` is black, the use is already cleared and `shadingPaint` is left alone. If the cut or the drawing fails, the error is returned before `shadingPaint` is set. The pattern selection returns the results of `shadingPaintSelect` and `shadingPaintNothing` directly, so these codes matter beyond this code. Fetching the end colour must not go through `useClear`, because it is meant to leave the current selection alone.

Tests should pin down behaviour rather than the new helpers. A useful one selects a shading with a collapsing matrix and checks for result 0, the plain colour in `out` and an untouched band. Another selects a mesh and compares its pixels with those from before the change. A third asks for an end colour while another shading is selected and checks that the selected one still paints. No signature that other code calls changes, so the callers need no adjustment.

@@ -27,14 +27,26 @@
 // (the newest always), the oldest going first.
 constexpr std::size_t kMeshCutBytesKept = std::size_t{128} << 20;
 
+// The context's shades, made when first needed. Null with error 4.
 RenderShades* shadesOf(RendStruct* context) {
   if (!context->shades) context->shades = new (std::nothrow) RenderShades();
+  if (!context->shades) trvSetError(kErrOutOfMemory, "shading");
   return context->shades;
 }
 
+// Empties the current use: with no entry in it, shadeColourAt refuses each pixel. 0, or error 4.
+int useClear(RendStruct* context) {
+  RenderShades* shades = shadesOf(context);
+  if (!shades) return kErrOutOfMemory;
+  shades->use = ShadeUse{};
+  return 0;
+}
+
 // The shading read for the context's device: kept, or read now.
-int entryFor(RendStruct* context, RenderShades* shades, FPDict* dict, const FPObj* data, VisObj* node,
+int entryFor(RendStruct* context, FPDict* dict, const FPObj* data, VisObj* node,
              std::shared_ptr<const ShadeEntry>* out) {
+  RenderShades* shades = shadesOf(context);
+  if (!shades) return kErrOutOfMemory;
   for (const auto& entry : shades->entries) {
     // Entries are matched by the dictionary's address and the device code, as the stored colours
     // are the device's: one shading drawn for two devices has two entries.
@@ -141,37 +153,39 @@
           std::min(box.right, scaled.right + 1)};
 }
 
+// Draws the mesh of the use's shading, when it has one, into the use's pixels for the fill of
+// `node`. 0, or the error of cutting or drawing it.
+int meshUseDraw(RendStruct* context, const VisObj* node) {
+  RenderShades* shades = context->shades;
+  ShadeUse& use = shades->use;
+  if (use.entry->mesh.triangles.empty() && use.entry->mesh.patches.empty()) return 0;
+  std::shared_ptr<const ShadeMeshCut> cut;
+  if (int rc = meshCutFor(context, shades, &cut)) return rc;
+  // Only this step depends on the band and the node's box; the cut before it serves the whole
+  // page. `meeting` is a list kept in the shades and refilled for each draw.
+  return shadeMeshDraw(context, paintedArea(context, node), cut->rows, &shades->meeting, &use);
+}
+
 }  // namespace
 
 int shadingPaintSelect(RendStruct* context, FPDict* dict, const FPObj* data, const FPMatrix* toPage, VisObj* node,
                        FPColour* out) {
-  RenderShades* shades = shadesOf(context);
-  if (!shades) return trvSetError(kErrOutOfMemory, "shading");
-  ShadeUse& use = shades->use;
   // Cleared first, so a selection that fails part way leaves no entry of the previous fill to
   // paint with.
-  use = ShadeUse{};
+  if (int rc = useClear(context)) return rc;
+  ShadeUse& use = context->shades->use;
   *out = *fpColourGetBlack();
-  if (int rc = entryFor(context, shades, dict, data, node, &use.entry)) return rc;
+  if (int rc = entryFor(context, dict, data, node, &use.entry)) return rc;
   *out = use.entry->plain;
-  if (!placeUse(context, *toPage, &use)) {
-    use.entry = nullptr;  // a matrix that collapses the shading paints nothing
-  } else if (!use.entry->mesh.triangles.empty() || !use.entry->mesh.patches.empty()) {
-    std::shared_ptr<const ShadeMeshCut> cut;
-    if (int rc = meshCutFor(context, shades, &cut)) return rc;
-    // Only this step depends on the band and the node's box; the cut before it serves the whole
-    // page. `meeting` is a list kept in the shades and refilled for each draw.
-    if (int rc = shadeMeshDraw(context, paintedArea(context, node), cut->rows, &shades->meeting, &use)) return rc;
-  }
+  // A matrix that collapses the shading paints nothing.
+  if (!placeUse(context, *toPage, &use)) return shadingPaintNothing(context);
+  if (int rc = meshUseDraw(context, node)) return rc;
   context->shadingPaint = 1;
   return 0;
 }
 
 int shadingPaintNothing(RendStruct* context) {
-  RenderShades* shades = shadesOf(context);
-  if (!shades) return trvSetError(kErrOutOfMemory, "shading");
-  // With no entry in the use, shadeColourAt refuses each pixel.
-  shades->use = ShadeUse{};
+  if (int rc = useClear(context)) return rc;
   context->shadingPaint = 1;
   return 0;
 }
@@ -179,10 +193,8 @@
 // Goes through the same entries as a selection but leaves the current use alone, so it can be
 // called while another shading is selected.
 int shadingPaintEndColour(RendStruct* context, FPDict* dict, const FPObj* data, VisObj* node, FPColour* out) {
-  RenderShades* shades = shadesOf(context);
-  if (!shades) return trvSetError(kErrOutOfMemory, "shading");
   std::shared_ptr<const ShadeEntry> entry;
-  if (int rc = entryFor(context, shades, dict, data, node, &entry)) return rc;
+  if (int rc = entryFor(context, dict, data, node, &entry)) return rc;
   const ShadingRecord& s = entry->record;
   if (s.shadingType != kShadingAxial && s.shadingType != kShadingRadial)
     return trvSetError(kErrNoSuchObject, "unsupported type2 pattern\n");
